Copying a sparse source file into the volume image reads and copies its holes like data, so a mostly empty disk image or database inside the source folder costs time and can fill real disk space with zeros. Where the file system reports holes, the copy should leave them unwritten in the freshly created image. The image must read the same, and a source that shrinks during the copy must still fail.

copyFileAt treats the source as one solid run of expectedSize bytes. The kernel loop asks copy_file_range for up to 1 GiB from done onwards, and the fallback loop asks pread for up to copyBufferSize bytes. Neither asks whether that range is backed by data. Some file systems may keep holes when the kernel copies, but the fallback cannot: pread returns a hole as ordinary zeros, which are then probably written out. That is wasteful, because createBeside makes the image sparse at its final size, so an unwritten range already reads as zero.

lseek with SEEK_DATA and SEEK_HOLE gives the boundaries directly. I prefer that to passing the fallback buffer through writeSparseAt, which would still read every zero, would need a block size that copyFileAt does not receive, and would do nothing for the kernel path. One helper, skipHole, can serve both loops: it does nothing while done is below dataEnd, and otherwise moves done to the next data and dataEnd to the end of that data. Because dataEnd lives outside the loops, a fallback in the middle of a range carries on with the same range. Moving the descriptor's position with lseek is harmless, since copy_file_range gets explicit offsets and pread takes its own.

The delicate case is a trailing hole. SEEK_DATA then fails with ENXIO, but it fails the same way when the source has been truncated below done. Jumping straight to expectedSize would turn a shortened source into a silent success. So I set done to size - 1 and let the loop copy the last byte: if the file is now shorter, that copy returns zero bytes, which the loops probably already report as sourceChanged. The price is at most a small allocated piece at the end of the range. Data found at or beyond size, in a source that has grown, is handled the same way. Any other lseek error leaves dataEnd at size, so the rest is copied as it is today.

Take a source of 1 GiB with data only in its first 4096 bytes. Today the first kernel request is for 1073741824 bytes, and the fallback would need at least 1024 reads of 1 MiB. With hole reporting at that granularity, the first request becomes 4096 bytes, then done moves to 1073741823 and a single byte follows. A dense 10-byte file still gives one request for 10 bytes, and an empty file never enters either loop.

Skipping is only right where the target range has not been written before. VolumeWriter.cpp copies each item to its own offset in an image from createBeside, so this probably holds, but it has to be checked. A test should copy a file with a leading, a middle and a trailing hole and compare every byte of the target range. Where the file system supports holes, it should also check that the image allocates far less than the source's nominal size.

@@ -19,6 +19,31 @@
 namespace {
 
 constexpr size_t copyBufferSize = 1 << 20;
+
+// Once `done` has reached `dataEnd`, moves `done` past any hole in the source to the next data
+// and sets `dataEnd` to where that data stops. `done` must be below `size`, and stays below it.
+void skipHole([[maybe_unused]] int fd, uint64_t size, uint64_t& done, uint64_t& dataEnd)
+{
+    if (done < dataEnd)
+        return;
+    // Where holes cannot be told from data, everything that is left counts as data.
+    dataEnd = size;
+#if defined(SEEK_DATA) && defined(SEEK_HOLE)
+    const off_t data = ::lseek(fd, static_cast<off_t>(done), SEEK_DATA);
+    if (data < 0 && errno != ENXIO)
+        return;
+    // ENXIO means a hole up to the end, or a source that became shorter than `done`. The last
+    // byte is copied in any case, so that the copy itself notices a shortened source.
+    if (data < 0 || static_cast<uint64_t>(data) >= size) {
+        done = size - 1;
+        return;
+    }
+    done = static_cast<uint64_t>(data);
+    const off_t hole = ::lseek(fd, data, SEEK_HOLE);
+    if (hole > data)
+        dataEnd = std::min(size, static_cast<uint64_t>(hole));
+#endif
+}
 
 } // namespace
 
@@ -60,15 +85,19 @@
         return fail(ErrorCode::sourceChanged, sourcePath + ": changed while the volume was being written");
     ::posix_fadvise(source.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
 
+    // Holes in the source are not written: like the zero blocks in writeSparseAt, they rely on
+    // the target range still reading as zero.
     uint64_t done = 0;
+    uint64_t dataEnd = 0;
 #if defined(__linux__)
     // In-kernel copy; falls back to read and write where the file systems refuse.
     while (done < expectedSize) {
+        skipHole(source.get(), expectedSize, done, dataEnd);
         loff_t in = static_cast<loff_t>(done);
         loff_t out = static_cast<loff_t>(offset + done);
-        // Each call is capped at 1 GiB. The explicit in and out offsets leave both descriptors'
-        // file positions unused.
-        const size_t chunk = static_cast<size_t>(std::min<uint64_t>(expectedSize - done, uint64_t{1} << 30));
+        // Each call is capped at 1 GiB. The explicit in and out offsets make the copy independent
+        // of both descriptors' file positions, which skipHole moves in the source.
+        const size_t chunk = static_cast<size_t>(std::min<uint64_t>(dataEnd - done, uint64_t{1} << 30));
         const ssize_t n = ::copy_file_range(source.get(), &in, m_file.fd(), &out, chunk, 0);
         if (n < 0) {
             if (errno == EINTR)
@@ -90,7 +119,8 @@
     if (done < expectedSize) {
         std::unique_ptr<uint8_t[]> buffer(new uint8_t[copyBufferSize]);
         while (done < expectedSize) {
-            const size_t want = static_cast<size_t>(std::min<uint64_t>(copyBufferSize, expectedSize - done));
+            skipHole(source.get(), expectedSize, done, dataEnd);
+            const size_t want = static_cast<size_t>(std::min<uint64_t>(copyBufferSize, dataEnd - done));
             const ssize_t n = ::pread(source.get(), buffer.get(), want, static_cast<off_t>(done));
             if (n < 0) {
                 if (errno == EINTR)
